The file list can hold hundreds of presets, but from the keyboard it moves only one row at a time, and there is no key for the parent folder. Home, End, Page Up and Page Down should move the selection. A letter or digit should go to the next name starting with it, and Backspace should show the parent folder with the folder just left selected. Landing on another file opens it, as the arrows do. The keys, arrows included, must also work after a row is clicked, and the row they reach must end up in view, even if it was scrolled off the top.

At present keyPressed knows three keys. Down calls doNext, Up calls doPrev, Return opens the selected row, and any other key makes the function return false. In a folder with a few hundred files, reaching the middle from either end means holding an arrow, and going up a level means selecting the parent row first and then pressing Return.

The keys I want are the usual ones for a list. Home and End go to the first and last rows, Page Up and Page Down move by a page, a typed letter or digit finds the next name that starts with it, and Backspace goes to the parent folder. None of them needs new state in the browser: rows, selectedIndex, currentFolder, readFolder and selectFile are all public members already. File-local functions can therefore work out the answers, and the header stays as it is.

The central choice is how to land on a row. I could write a second routine that selects, scrolls and opens, but then two routines would have to agree on what landing means. step already adds its argument to the current index and only corrects the result when it falls outside the rows. If the caller passes the distance to a valid row, the wrapping never triggers and the rest of step applies unchanged. So I keep step and add a comment saying that its argument can be longer than one row.

Page keys need a clear rule at the ends. The arrows wrap, which is handy for cycling through presets, but a Page Down that jumps from near the bottom back to the parent row would be disorienting. jumpTarget therefore clamps to row 0 and to the last row. A page is the number of whole rows that fit, minus one, so that one row of the old page remains as a reference. It is at least one, so the key still moves in a very small view.

Clamping creates a case the arrows barely have: the target can be the row that is already selected, for example End pressed on the last row. Going through step would select that row again and open its file again, which for a preset would probably throw away unsaved changes. In that case keyPressed only scrolls the row into view. The comparison uses the real selectedIndex, not the value raised to zero, so Home with nothing selected still selects the parent row.

For a concrete case, take 40 rows of 24 pixels, a view 240 pixels high whose top is at 120, and row 12 selected. Today Page Down makes keyPressed return false and the selection stays at 12. With the new code the page is 240 / 24 - 1 = 9, so the target is 21 and step receives 9. Row 21 spans 504 to 528, which is below the visible end at 360, so the view moves to 288 and the row sits at the bottom edge.

That leads to scrollToShow, which has a gap that longer moves would make more obvious. Except for the parent row, it scrolls up to a row above the view only when direction is zero or negative. Suppose row 3 is selected, the user scrolls with the wheel until the top is at 480, and then presses Down. Row 4 spans 96 to 120. It is not below the view, and the branch for rows above it is refused because direction is 1. The view stays at 480 and the selected row is out of sight. Page Down from a selection that has been scrolled away would run into the same thing.

I replace the three directional branches with two facts, above and below. Direction then matters only when both hold, which happens when the view is too short for a whole row. In that case a forward or neutral move aligns the bottom edge and a backward move aligns the top edge, as today. A row that is only below still ends at the bottom edge whatever the direction, which covers the wrap to the last row. In the example above, row 4 is above and not below, so the view moves to 96.

There is also the question of whether the keys arrive at all. JUCE's Viewport asks for keyboard focus by default, and while its vertical scroll bar is visible it passes the arrows, the page keys, Home and End to that scroll bar. A click on a row hands focus to the nearest ancestor that wants it, which is then the viewport and not the browser. The arrows would scroll without moving the selection, and the page keys, Home and End would be swallowed in the same way. Calling setWantsKeyboardFocus (false) on the viewport lets the click reach the browser, which already asks for focus.

Typing a character needs some restraint, because this is an editor that may sit inside a host with its own shortcuts. rowStartingWith accepts only letters and digits, so the space bar is left alone, and it ignores keys held with Command, Ctrl or Alt. When no row matches, it returns -1 and keyPressed goes on to its other branches, so an unmatched letter still returns false. The search starts after the current row and wraps, so pressing the same letter repeatedly cycles through the matches. Case is ignored, and the parent row cannot match because its label is empty.

One existing expectation deserves attention: the preset browser test requires keyPressed to return false for juce::KeyPress ('a'). A KeyPress built from a key code alone carries no text character, and I read getTextCharacter, not the key code. That call therefore finds no letter and keeps returning false, while a real key press arrives with its character set.

For Backspace, leaveFolder takes the parent of currentFolder, reads it, and then calls selectFile on the folder just left. That keeps the user's place and makes returning a single Return. At the top of a drive the parent equals the folder itself, and a missing parent is not a directory, so in both cases nothing is read. If the folder left is not listed in its parent, probably because it is hidden, selectFile simply finds no row.

I considered opening the parent row through its onOpen, as Return does for a selected row. That route probably defers the read to the message loop because a row's own mouse event may still be running, and the selection could then only be made after the deferred read. A key press is delivered to the browser, not to a row, so reading directly is safe here and the selection can follow at once. I also limit the reselection to Backspace, so opening the parent row leaves the selection as it does now.

Tests should pin down Home, End and both page keys at the ends and in the middle, including that End on an already selected last file does not call onFileChosen again. They should cover a letter with two matches, a letter with none, and the same letter with Ctrl held. Backspace should show the parent with the old folder selected. Finally, a test should scroll the view past the selection, call doNext, and check that the selected row's bounds lie within the visible area.

@@ -4,7 +4,9 @@
  * SafePointers, so a callback that outlives the browser does nothing. A row's select runs the
  * browser's selected, which clears the other rows. A row's open goes through openFromRow, which
  * defers folder reads to the message loop because reading deletes the row whose event is running.
- * Files go to onFileChosen.
+ * Files go to onFileChosen. Besides the arrows, keys page through the rows, jump to either end or
+ * to the next name starting with a typed character, and leave for the parent folder; like a step, a
+ * jump onto another file opens it.
  */
 #include "editor/FileBrowser.h"
 
@@ -106,6 +108,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// How many rows Page Up and Page Down move by: one less than fit in the view, so one row of the
+// old page stays in sight, but always at least one.
+int rowsPerPage (const juce::Viewport& viewport)
+{
+    return juce::jmax (1, viewport.getMaximumVisibleHeight() / FileBrowserItem::rowHeight - 1);
+}
+
+// The row that Home, End or a page key leads to from the row `current`, or -1 for any other key.
+// Unlike the arrows these keys stop at both ends.
+int jumpTarget (const juce::KeyPress& key, int current, int numRows, int page)
+{
+    const int last = numRows - 1;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    if (key == juce::KeyPress::pageUpKey)
+        return juce::jmax (0, current - page);
+    if (key == juce::KeyPress::pageDownKey)
+        return juce::jmin (last, current + page);
+    return -1;
+}
+
+// The next row after `current` whose label starts with the typed letter or digit, in any case and
+// wrapping past the end, or -1 when there is none. The parent row has no label, so it never matches.
+int rowStartingWith (const juce::OwnedArray<FileBrowserItem>& rows, const juce::KeyPress& key, int current)
+{
+    const auto typed = key.getTextCharacter();
+    const auto mods = key.getModifiers();
+    // Shortcuts and the space bar are left to whoever else wants them.
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed) || mods.isCommandDown() || mods.isCtrlDown()
+        || mods.isAltDown())
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    for (int i = 1; i <= rows.size(); ++i)
+    {
+        const int index = (current + i) % rows.size();
+        if (juce::CharacterFunctions::toLowerCase (rows[index]->label()[0]) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Shows the parent of the current folder and selects the folder just left, so return leads back
+// into it. At the top of a drive, or when the parent is missing, nothing happens.
+void leaveFolder (FileBrowser& browser)
+{
+    const juce::File leaving (browser.currentFolder);
+    const auto parent = leaving.getParentDirectory();
+    if (parent == leaving || ! parent.isDirectory())
+        return;
+    browser.readFolder (parent.getFullPathName());
+    browser.selectFile (leaving);
+}
+} // namespace
+
 FileBrowser::FileBrowser (juce::String startFolder, juce::String fileExtension)
     : folder (startFolder),
       currentFolder (startFolder),
@@ -126,6 +187,10 @@
     // detaches it before the member goes away.
     viewport.setViewedComponent (&content, false);
     viewport.setSingleStepSizes (FileBrowserItem::rowHeight, FileBrowserItem::rowHeight);
+    // A viewport wants the focus by default and gives the arrows, the page keys, Home and End to its
+    // scroll bar. Without it a click on a row focuses the browser, whose keyPressed moves the
+    // selection instead.
+    viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
     setWantsKeyboardFocus (true);
     readFolder (startFolder);
@@ -292,6 +357,8 @@
     // With nothing selected the step starts from the parent row, so the first next lands on the
     // first folder or file.
     const int i = juce::jmax (0, selectedIndex());
+    // The arrows pass 1 or -1. A jump passes the whole distance to an existing row, so only the
+    // arrows can run past an end.
     int target = i + direction;
     // Stepping wraps around: with 5 rows, next from index 4 goes to 0 and previous from 0 goes to
     // 4.
@@ -318,16 +385,18 @@
     const auto r = rows[index]->getBounds();
     const int top = viewport.getViewPositionY();
     const int visible = viewport.getMaximumVisibleHeight();
+    const bool above = r.getY() < top;
+    const bool below = r.getBottom() > top + visible;
     // The parent row always scrolls to the very top; otherwise the view moves only as far as
-    // needed to show the row, towards the side it was reached from.
+    // needed to show the row. The row can be on either side whatever the direction, as the view may
+    // have been scrolled away from the selection. Both sides apply only when the view is too short
+    // for a whole row: then the direction decides which edge is shown.
     if (index == 0)
         viewport.setViewPosition (0, 0);
-    else if (r.getBottom() > top + visible && direction >= 0)
+    else if (below && (direction >= 0 || ! above))
         viewport.setViewPosition (0, r.getBottom() - visible);
-    else if (r.getY() < top && direction <= 0)
+    else if (above)
         viewport.setViewPosition (0, r.getY());
-    else if (r.getBottom() > top + visible) // wrapped from the top to the last row
-        viewport.setViewPosition (0, r.getBottom() - visible);
 }
 
 void FileBrowser::doNext()
@@ -354,10 +423,30 @@
 
 bool FileBrowser::keyPressed (const juce::KeyPress& key)
 {
+    // As for a step, a jump with nothing selected starts from the parent row.
+    const int current = selectedIndex();
+    const int start = juce::jmax (0, current);
+    int target = jumpTarget (key, start, rows.size(), rowsPerPage (viewport));
+    if (target < 0)
+        target = rowStartingWith (rows, key, start);
+    if (target >= 0)
+    {
+        // A jump may lead to the row already selected, e.g. End on the last one. That row is only
+        // brought into view: stepping onto it would open its file a second time.
+        if (target == current)
+            scrollToShow (target, 0);
+        else
+            step (target - start);
+        return true;
+    }
+
     if (key == juce::KeyPress::downKey)
         doNext();
     else if (key == juce::KeyPress::upKey)
         doPrev();
+    else if (key == juce::KeyPress::backspaceKey)
+        // The key event belongs to the browser and not to a row, so the rows can be replaced at once.
+        leaveFolder (*this);
     else if (key == juce::KeyPress::returnKey)
     {
         // With no selection the index is -1, for which the owned array gives nullptr, so return
